Reading a file's access ACL gives up when the ACL changes at the wrong moment. If it grows or is removed between the query for its size and the read of its value, `access_acl` returns nullopt, as if the file could not be read. A signal that interrupts either call has the same effect, although reads of the module's bytes already survive one. Callers should get the ACL as it now stands, or an empty value if it is gone. An ACL that keeps growing may still fail after a limited number of tries, and other errors should still give nullopt.

The access ACL is read in two steps inside `attribute_value`. The first call to `get` passes no buffer and asks for the size, and the second passes a string of that size. Nothing holds the attribute still between the two calls, so the second can find something other than what the first one measured. Only one of the possible changes is handled well today: a value that shrank is cut to the length that was actually read.

The other two changes end in nullopt. A value that grew makes the second call fail with ERANGE, and the present comment says so, but the code treats that as final. A value that was removed makes the second call fail with ENODATA. The first call maps ENODATA and ENOTSUP to an empty string, meaning that the file has no ACL, yet the second call maps every failure to nullopt. The same fact about the file therefore gives two different answers, depending on which call notices it.

This matters because nullopt means that the ACL cannot be read, while an empty string means that there is none. The platform layer passes the result of `access_acl` straight to `writers_of`, which feeds the decision about who may write a file. I infer that a nullopt there probably gets a perfectly good file turned down, and the reason would be only that someone ran an ACL tool at that instant.

Signals are the third case. `read_array` calls `pread` again after EINTR, but neither `fgetxattr` nor `lgetxattr` gets the same treatment. On a local file system these calls rarely, if ever, return EINTR, but one served over a network or from user space can probably pass it on. I see no reason for one kind of read in this code to survive a signal and the other not to.

For the signal case I take the rule that `read_array` already applies and give it a name, `uninterrupted`, a small template that repeats a call for as long as it fails with EINTR. The `pread` loop then uses it in place of its own `continue`, and both `access_acl` overloads wrap their system call in it. I could handle EINTR inside `attribute_value` instead, but that would leave two copies of the rule and mix it with the errors that say something about the attribute itself. In the `pread` loop the behaviour stays the same: an interrupted call is repeated at the same offset, and a result of zero or another error still gives nullopt.

For the changing value, `attribute_value` becomes a loop in which each attempt asks for the size and then reads. Both calls share one variable, `got`, so their errors go through the same checks: ENODATA and ENOTSUP give an empty string, ERANGE starts over, and anything else gives nullopt. An alternative is a single read into a buffer large enough for any attribute. That would avoid most of the race, but it needs a size limit taken from the kernel and allocates far more than a typical ACL needs, so I keep asking for the size first.

Suppose the first call reports 44 bytes and another user is added before the second, so that the value is now 52 bytes. Today the 44-byte buffer is too small, the call fails with ERANGE, and the caller gets nullopt. With the loop, the next attempt asks again, learns 52, and returns those 52 bytes. If the 44-byte ACL is instead removed between the calls, the second call fails with ENODATA: today that gives nullopt, and afterwards it gives an empty string.

A reported size of zero needs care too. At present the second call then passes a size of 0, which asks for the size again instead of reading. If a value had appeared by then, `got` would be its length, and `resize` would produce that many zero bytes that were never read from the file. In the new loop the second call happens only when `got` is above zero, so a size of zero directly gives an empty string.

The loop has to end even if some process keeps rewriting the attribute, so `attribute_attempts` limits it to 8 rounds, after which the result is nullopt as before. The number is a judgement: each extra round requires the value to grow again inside a very short window, so eight failures in a row mean constant change. The EINTR repetition has no such limit, which matches what the `pread` loop does now.

Tests through `access_acl` can pin down the steady cases: a file with an ACL gives its value through both overloads, a file without one gives an empty string, and a path that does not exist gives nullopt. The races are harder, because `attribute_value` is internal and takes its calls from the overloads. A test could switch an ACL on and off in a second thread and expect a value or an empty string each time. A test that keeps growing the ACL should allow for the limit on attempts.

@@ -19,6 +19,17 @@
 // Whether `length` bytes at `offset` lie within a file of `size` bytes.
 bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// What the system call `call` gives, called again for as long as a signal
+// interrupts it.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // `count` objects of type `T` read from `fd` at `offset`, where they lie
@@ -34,10 +45,9 @@
   auto* const bytes = reinterpret_cast<char*>(items.data());
   const std::size_t wanted = items.size() * sizeof(T);
   for (std::size_t done = 0; done < wanted;) {
-    const ssize_t got = ::pread(fd, bytes + done, wanted - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+    });
     if (got <= 0) {
       return std::nullopt;
     }
@@ -98,26 +108,38 @@
   return value;
 }
 
+// How many times attribute_value() asks the size and reads the value
+// before it gives up on one that keeps growing in between.
+constexpr int attribute_attempts = 8;
+
 // What fgetxattr() or lgetxattr() give for the access ACL through `get`,
-// called with a buffer and its size (none to ask the size).
+// called with a buffer and its size (none to ask the size): empty where
+// there is none, or none any more when it is read; nullopt where it
+// cannot be read or outgrows the buffer at every attempt.
 template <class Get>
 std::optional<std::string> attribute_value(const Get& get) {
-  const ssize_t size = get(nullptr, 0);
-  if (size < 0) {
+  std::string value;
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    ssize_t got = get(nullptr, 0);
+    // With a size of 0, `get` would ask the size again, not read.
+    if (got > 0) {
+      value.resize(static_cast<std::size_t>(got));
+      got = get(value.data(), value.size());
+    }
+    if (got >= 0) {
+      // A value that shrank in between is given as it is now.
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
     if (errno == ENODATA || errno == ENOTSUP) {
       return std::string();
     }
-    return std::nullopt;
-  }
-  std::string value(static_cast<std::size_t>(size), '\0');
-  // A value that grew in between fails with ERANGE; one that shrank is
-  // given as it is now.
-  const ssize_t got = get(value.data(), value.size());
-  if (got < 0) {
-    return std::nullopt;
-  }
-  value.resize(static_cast<std::size_t>(got));
-  return value;
+    // A value that grew in between fails with ERANGE: ask its size anew.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr const char* access_acl_name = "system.posix_acl_access";
@@ -191,13 +213,14 @@
 }
 
 std::optional<std::string> access_acl(int fd) {
-  return attribute_value(
-      [&](char* value, std::size_t size) { return ::fgetxattr(fd, access_acl_name, value, size); });
+  return attribute_value([&](char* value, std::size_t size) {
+    return uninterrupted([&] { return ::fgetxattr(fd, access_acl_name, value, size); });
+  });
 }
 
 std::optional<std::string> access_acl(const std::string& path) {
   return attribute_value([&](char* value, std::size_t size) {
-    return ::lgetxattr(path.c_str(), access_acl_name, value, size);
+    return uninterrupted([&] { return ::lgetxattr(path.c_str(), access_acl_name, value, size); });
   });
 }
 
